When a run stops at a link or junction that belongs to another user, the reason says only that it belongs to "another user". On a machine with several accounts, whoever reads that must look up the link's owner separately before they can ask that person or decide what to do. The refusal should also say which account owns the link, in the form Windows itself uses. If the account no longer has a name, its SID should be shown instead. The present wording should stay intact, and which links are followed must not change.

When `may_follow_link(owner)` says no, `check_name` fills `refused` with two things: `refused_link_`, which is where the link lies, and a fixed string literal as the reason. That literal reads "it belongs to another user, who owns neither what it points to nor this run". It is the same for every refused link, whoever made it.

The missing fact is already at hand. The decision rests on the owner of the link, so by the time the refusal is written `sid` has been read and compared. The literal simply drops it. Whoever sees the message then has to open the link's security settings to learn whose it is, although the program has just looked at exactly that.

The header settles where the name can go. `RefusedLink` has only `link` and `why`, both plain `const char*`, and this change is confined to one source file, so I don't want a third field. The owner therefore belongs inside the `why` text. I keep the present sentence whole and put the owner after it in parentheses, so anything that looks for the sentence still finds it. Weaving the name into the middle would read slightly better, but it would break such a match for no real gain.

To turn the SID into a name I use `LookupAccountSidW`, which gives the domain or computer and the account separately. I join them with a backslash, the way Windows writes accounts. Some well-known SIDs have an empty domain; Everyone is one. For those I leave out the backslash, so the text does not start with a stray separator.

The lookup can fail in ordinary situations: the account has been deleted, or the disk was moved from another computer. In that case the SID itself is still useful, because an administrator can search for it. `ConvertSidToStringSidW` from `sddl.h` gives the usual S-1-... form. It allocates the string, so it has to be released with `LocalFree` on both outcomes of the length check. I could format the SID by hand into a fixed buffer and avoid that short allocation, but this only runs once a link has been refused, and a private copy of the system's formatting is more to get wrong. If the conversion fails too, the reason falls back to today's sentence alone.

Two examples show the difference. Take a junction owned by the account guest on a computer called PC, refused under the present rule. Today the reason ends at "nor this run". With the change it ends "nor this run (its owner: PC\guest)". If the owner is a deleted account with the SID S-1-5-21-1-2-3-1001, today's reason is again the bare sentence, and the new one ends "(its owner: S-1-5-21-1-2-3-1001)".

The buffers need some care. I give the name and the domain 257 wide characters each, terminator included. Joined, they take at most 256 + 1 + 256 characters plus a terminator, which is 514, exactly twice 257. A name that does not fit makes the lookup fail, and the SID is shown instead of a truncated name. In UTF-8 a UTF-16 unit needs at most three bytes, so the text buffer reserves three times 514 for the account. The two fixed pieces are counted with their own terminators, which leaves room for the closing parenthesis.

The text must outlive the call, because `why` is a pointer that the caller reads later. A buffer on the stack would dangle, and a new class member would need the header. A function-local static does the job. A later refusal overwrites it, which is consistent with `link`: the header promises that one only until the next `locate()`. The comment above the new function says how long the text lasts.

The decision itself must not move. The name is looked up only after `may_follow_link` has refused, so links that are followed never pay for it, and the returned error is still `ERROR_ACCESS_DENIED`. The comment there says that where another user's link leads is not told, not even whether it is there. That stays true, because I name the owner of the link and say nothing about its target. I extend the comment so the two facts are not confused.

There is one cost. For a domain account, `LookupAccountSidW` may ask a domain controller, and that can take a while when none answers. I accept this in `locate()`, where the run is about to stop anyway. The header says that `facts_at_path` can refuse a link as well, so it remains to be checked whether that ever happens while interrupts are held. It also needs checking that the code printing the failure line does not copy `why` into a buffer sized for the old sentence.

A test on Windows should pin down three things for a link owned by a second account. The reason still begins with the present sentence, it contains that account's name after "its owner: ", and the error code is still access denied. A second case with an owner SID that maps to no account should expect the S-1-... text. A link that is followed should leave `refused` untouched, as now.

@@ -1,15 +1,80 @@
 // Each name on the way to the file, and whether a link or junction there
-// may be followed.
+// may be followed; of one that may not, whose it is.
 #include "windows_file_system.hpp"
 
+#include <sddl.h>
+
+#include <cstddef>
+#include <cstring>
 #include <cwchar>
 
 namespace eidb::windows {
 
+namespace {
+
+constexpr std::size_t NameSize = 257;  // the longest account name, terminated
+// A domain, a backslash and a name; a SID as text is shorter.
+constexpr std::size_t AccountSize = 2 * NameSize;
+
+constexpr char Refusal[] =
+    "it belongs to another user, who owns neither what it points to nor this run";
+constexpr char OwnerIs[] = " (its owner: ";
+
+// The account as Windows writes it, DOMAIN\name; as S-1-... where the SID
+// has no name here (a deleted account, a disk from another computer).
+bool account_of(PSID sid, wchar_t (&out)[AccountSize]) noexcept {
+  wchar_t name[NameSize];
+  wchar_t domain[NameSize];
+  DWORD name_size = NameSize;
+  DWORD domain_size = NameSize;
+  SID_NAME_USE use = SidTypeUnknown;
+  if (LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use) != 0) {
+    out[0] = L'\0';
+    // Some well-known accounts (Everyone) belong to no domain.
+    if (domain[0] != L'\0') {
+      std::wcscpy(out, domain);
+      std::wcscat(out, L"\\");
+    }
+    std::wcscat(out, name);
+    return true;
+  }
+  wchar_t* text = nullptr;
+  if (ConvertSidToStringSidW(sid, &text) == 0) {
+    return false;
+  }
+  const bool fits = std::wcslen(text) < AccountSize;
+  if (fits) {
+    std::wcscpy(out, text);
+  }
+  LocalFree(text);
+  return fits;
+}
+
+// Why a link that `sid` owns is refused, naming the owner where that can be
+// told. The text is kept until the next refusal.
+const char* refusal_reason(PSID sid) noexcept {
+  static char reason[sizeof Refusal + sizeof OwnerIs + 3 * AccountSize];
+  wchar_t account[AccountSize];
+  if (!account_of(sid, account)) {
+    return Refusal;
+  }
+  std::strcpy(reason, Refusal);
+  std::strcat(reason, OwnerIs);
+  if (WideCharToMultiByte(CP_UTF8, 0, account, -1, reason + std::strlen(reason), 3 * AccountSize,
+                          nullptr, nullptr) <= 0) {
+    return Refusal;
+  }
+  std::strcat(reason, ")");
+  return reason;
+}
+
+}  // namespace
+
 // Each name on the way, from the volume's root: a symbolic link or
 // junction must be trusted (may_follow_link) by the owners Windows keeps.
 // `reached`: the facts of what the last name leads to, which the file
-// found through them must have.
+// found through them must have. `refused`: the link that is not trusted,
+// and why, with the account that owns it.
 SysError WindowsFileSystem::check_links(wchar_t* full, FileFacts& reached, RefusedLink& refused) noexcept {
   // Past \\?\C:\ or \\?\UNC\server\share\.
   wchar_t* at = full + 4;
@@ -90,7 +155,7 @@
     CloseHandle(target);
   }
   // Where another user's link leads is not told, not even whether it is
-  // there.
+  // there; whose the link itself is, the refusal says.
   if (may_follow_link(owner)) {
     return missing;
   }
@@ -100,8 +165,7 @@
                           nullptr) <= 0) {
     refused_link_[0] = '\0';
   }
-  refused = {refused_link_, "it belongs to another user, who owns neither what it points to nor "
-                            "this run"};
+  refused = {refused_link_, refusal_reason(sid)};
   return {ERROR_ACCESS_DENIED, false};
 }
 
